The start-up genre level (parameter 9) can only be given as a fixed number counted from the top. How many levels exist depends on the list database, which is opened during the start, so a front end that wants the finest genres has to guess, and a level that is out of range fails the start. Please let the parameter also take "MAX" for the deepest level and "MAX-n" for n levels above it, in any letter case. Going above the top level should fail as an out-of-range number does. Plain numbers and an absent parameter should behave as before.

The genre level is applied in `mk_lists_db_set_step`. The function runs the database set step, starts the lists display with `mk_lists_display_init`, and then reads `MK_PARAM_GENRE_LEVEL` through `mk_config_parse_int`. If the entry is present, the number goes straight to `mk_lists_set_display_level`. The comment above the function states the two special cases: an absent level leaves the display at level 1, and an out-of-range level fails the step with `MK_ERR_LIST_BAD_ARG`.

The awkward part is the order in which things become known. The caller fills the parameter list before the kit starts, but the display reads the GenreDisplayHierarchy header from the open list database, and that database opens inside this very step. A front end therefore has to choose a number before anything can tell it how deep the hierarchy is. If it guesses too low, it gets coarser genres than the data offers. If it guesses too high, the step fails, and a failed step fails the whole start.

The information needed to solve this is available at exactly this point. Once `mk_lists_display_init` has succeeded, `mk_lists_get_level_count` should report the depth of the hierarchy that was just read. The step is thus the earliest place where a request such as "the deepest level" can be turned into a number, and the caller does not have to open a database of its own first.

I considered clamping a number that is too large to the deepest level, so that a caller could pass something like 99. That would change a documented result: today such a number fails with `MK_ERR_LIST_BAD_ARG`, and a test or a front end may rely on it. It would also hide plain configuration mistakes. A separate word leaves the meaning of every number alone and makes the intent clear in the parameter itself.

The word is "MAX", optionally followed by a minus sign and a distance. The distance is useful because the second deepest level is as hard to name in advance as the deepest one. Letter case is ignored because the kit's switches already accept "TRUE" and "FALSE" in any letter case, and a front end author would expect the same here. The folding is done by hand on the ASCII letters in `skip_word`, so the result does not depend on the locale.

I split the work into small helpers. `skip_word` answers the text behind the word, or null when the text does not begin with it. `all_digits` accepts one or more decimal digits and nothing else. `parse_level_from_deepest` uses both and reports whether the text counts from the deepest level, together with the distance. `display_level_start` then chooses between the two forms and sets the level, which reduces the tail of `mk_lists_db_set_step` to a single guarded call.

Texts that are neither a number nor one of the new forms need some care. `parse_level_from_deepest` answers success with `relative` at 0 for them, and `display_level_start` then hands the whole text to `mk_config_parse_int`, as the step does today. "MAXIMUM", "MAX-" and "MAX-1x" therefore get whatever code the decimal reader gives them now, and I do not have to invent a new error code. An absent entry takes the same route: its value is null, `skip_word` is not called, `mk_config_parse_int` reports it as not present, and no level is set.

Take a hierarchy with three levels and the parameter "MAX". At present the text goes to `mk_config_parse_int`, which expects a decimal number, so it most probably answers the decimal parser's error and the step fails with it. With the new code `skip_word` returns a pointer to the terminating zero, the distance is 0, `mk_lists_get_level_count` gives 3, and `mk_lists_set_display_level` is called with 3.

With the same hierarchy, "max-1" leaves "-1" behind the word. The digits after the minus sign give a distance of 1, and the level becomes 3 - 1 = 2. The plain text "2" also ends at level 2, but by the old route: it does not begin with the word, so it is parsed as a number and passed on, and the level count is never asked for.

The subtraction needs a guard because both values are unsigned. With three levels, "MAX-3" would give 0 and "MAX-5" would wrap around to 4294967294. `mk_lists_set_display_level` would probably refuse both, but I prefer not to lean on that for a value that has wrapped. The check `distance >= count` returns `MK_ERR_LIST_BAD_ARG` before the subtraction, which is the code the comment already documents for an out-of-range level. It also covers a count of 0, where even a bare "MAX" has no level to name.

The distance itself is read with `mk_config_parse_int`, so a run of digits too long for 32 bits is left to the same reader that handles the other start-up numbers, and its code is returned. The digit check in front of it matters because it keeps a second sign, as in "MAX--1", from ever reaching the decimal parser as part of a distance. Such a text falls back to the plain-number route and is judged there as a whole.

Little else has to change. The signature of `mk_lists_db_set_step` stays, and so does the order of its parts: the database set step first, then the display, then the level. The front end and the tests that install the modules call `mk_lists_install_modules` and need no change. The comment above the step has to describe the new forms, and the note at the top of the file should mention them too, since this is where the text gets its meaning. The parameter header describes entry 9 simply as a number, so its wording deserves a follow-up.

One assumption still has to be checked against the lists module: that the valid levels run from 1 to the number that `mk_lists_get_level_count` returns. The documented default of level 1 and the function's name both suggest it. If the count meant something else, "MAX" would either fail or stop short of the deepest level, and a test against a real list database would show that at once.

A test should start the kit with "MAX" and compare `mk_lists_get_display_level` with `mk_lists_get_level_count`, then repeat it with "max" to cover letter case. "MAX-0" should match "MAX", and "MAX-1" should give one level less when the hierarchy has at least two. A distance equal to the level count should fail with `MK_ERR_LIST_BAD_ARG`. Beside these, a plain number, an absent entry and a text such as "MAXIMUM" should keep the results they have today.

@@ -1,4 +1,7 @@
 // Places of the list, engine and cache modules in the kit's start-up order (see listmodules.h).
+//
+// The genre level (start-up parameter 9) is a decimal number counted from the top level, or a text
+// that counts from the deepest level of the open list database: "MAX" or "MAX-n".
 #include "kit/localdb/listmodules.h"
 
 #include "kit/localdb/contentcache.h"
@@ -11,6 +14,26 @@
 #include "kit/runtime/startup.h"
 
 namespace {
+
+// The text behind `word` when `text` begins with it, else null. `word` is in upper case; the letter
+// case of `text` is ignored, as in the kit's switches.
+const char* skip_word(const char* text, const char* word) {
+    for (; *word; ++word, ++text) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *word) return nullptr;
+    }
+    return text;
+}
+
+// True for a text of one or more decimal digits and nothing else.
+bool all_digits(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
 
 // Reads the lookup and option switches and starts the engine with them. Only when lookup is on
 // does it register the lookup session; a parse failure returns before the engine starts.
@@ -98,22 +121,57 @@
 mk_error content_cache_start(const mk_init_params*) { return mk_content_cache_init(); }
 mk_error content_cache_stop() { return mk_content_cache_shutdown(); }
 
+// Reads a genre level that counts from the deepest one: "MAX" is distance 0, "MAX-n" distance n.
+// An absent or any other text answers success with *relative 0, so that the caller reads it as a
+// plain number and a malformed one gets the number reader's code.
+mk_error parse_level_from_deepest(const char* text, uint32_t* distance, uint8_t* relative) {
+    *distance = 0;
+    *relative = 0;
+    const char* rest = text ? skip_word(text, "MAX") : nullptr;
+    if (!rest) return MK_OK;
+    if (*rest == '\0') {
+        *relative = 1;
+        return MK_OK;
+    }
+    if (*rest != '-' || !all_digits(rest + 1)) return MK_OK;
+    return mk_config_parse_int(rest + 1, distance, relative);
+}
+
+// Sets the display level from the start-up list. The display must be started: the number of levels
+// is known only once it has read the hierarchy.
+mk_error display_level_start(const mk_init_params* p) {
+    const char* text = mk_init_param_value(p, MK_PARAM_GENRE_LEVEL);
+    uint32_t distance = 0;
+    uint8_t relative = 0;
+    mk_error e = parse_level_from_deepest(text, &distance, &relative);
+    if (e != MK_OK) return e;
+    if (!relative) {
+        uint32_t level = 0;
+        uint8_t present = 0;
+        e = mk_config_parse_int(text, &level, &present);
+        if (e == MK_OK && present) e = mk_lists_set_display_level(level);
+        return e;
+    }
+    uint32_t count = 0;
+    e = mk_lists_get_level_count(&count);
+    if (e != MK_OK) return e;
+    // Checked before the subtraction, which would wrap around for a distance above the top level.
+    if (distance >= count) return MK_ERR_LIST_BAD_ARG;
+    return mk_lists_set_display_level(count - distance);
+}
+
 mk_error display_stop() { return mk_lists_display_shutdown(); }
 
 }  // namespace
 
 // Runs the local database set step first, because the display reads the GenreDisplayHierarchy
-// header from the open list database. An absent level leaves the display at level 1; an
-// out-of-range level fails the step with MK_ERR_LIST_BAD_ARG.
+// header from the open list database. The level comes last, because "MAX" and "MAX-n" count from the
+// deepest level of that hierarchy. An absent level leaves the display at level 1; an out-of-range
+// level, also one that "MAX-n" puts above the top, fails the step with MK_ERR_LIST_BAD_ARG.
 mk_error mk_lists_db_set_step(const mk_init_params* params) {
     mk_error e = mk_localdb_db_set_step(params);
     if (e == MK_OK) e = mk_lists_display_init();
-    if (e == MK_OK) {
-        uint32_t level = 0;
-        uint8_t present = 0;
-        e = mk_config_parse_int(mk_init_param_value(params, MK_PARAM_GENRE_LEVEL), &level, &present);
-        if (e == MK_OK && present) e = mk_lists_set_display_level(level);
-    }
+    if (e == MK_OK) e = display_level_start(params);
     return e;
 }
 
